The metamethods behind property access on exported classes lean on bare integers. A missing accessor is reported as -1 in the same int that otherwise carries a result count, so callers have to test the sign. The closures' upvalues are addressed as 1, 2 and 3, and those numbers have to match a push order written much further down.

Make "no accessor" distinct from a count in the type, and give the upvalue positions and counts readable names. Scripts must see the same values and the same error messages as today.

RunAccessor looks a key up in an accessor table and returns two different things through one int. When it finds a userdata it returns whatever the thunk returns, which is a number of Lua results. When it finds nothing it pops the value and returns -1. The meaning of -1 exists only in a comment, and the four metamethods that call it each have to know it.

The callers decode the number in two ways. InstanceIndex turns a negative into zero with a conditional, while InstanceNewIndex, StaticIndex and StaticNewIndex test results >= 0. The comparison matters, because a setter that succeeds returns 0 results. Somebody who shortens the test to results > 0, or to plain truthiness of the int, makes every successful write through such a setter fall on to the error path. The existing comment in InstanceNewIndex warns about this, which shows that the type does not say enough.

The second group of integers is the upvalue positions. InstanceIndex reads methods at 1 and getters at 2, InstanceNewIndex has setters at 1, getters at 2 and the class at 3, and the static pair has an accessor table at 1 and the class at 2. So RunAccessor(L, 2) means getters in one function, while RunAccessor(L, 1) means setters in another and static getters in a third. The only place that spells out the instance layouts is a comment in CreateClass, beside the pushes and away from the code that reads them.

For the result I use std::optional<int>. An empty optional means that there is no accessor, and a held value is the count, 0 included. InstanceIndex becomes value_or(0), which says directly that an unknown key gives no results and therefore nil. The other three become a test of the optional followed by a return of its value. I prefer this to a bool with an out parameter, since the call still fits in an if with an initialiser, and to a named constant for -1, since that would leave the sign test in every caller.

For the positions I use plain enums, one per closure layout, each starting at 1 as Lua numbers upvalues. StaticIndex and StaticNewIndex share one enum because both are pushed as an accessor table followed by the class. Unscoped enums convert to int, so they go straight into lua_upvalueindex, RunAccessor, UpvalueClass and lua_pushcclosure without casts. An enum class would demand a cast at each of those uses and gain little for names local to this code. Each enum also ends with a count equal to its last position, so the number given to lua_pushcclosure comes from the same list.

I also consider giving each closure only the class pointer and fetching the tables from the registry through it. That would remove most of the numbering, but it adds a registry read to every property access and changes what keeps the tables reachable. That is a change of behaviour and cost, not of clarity, so I leave the upvalues as they are. The push order still has to agree with the enums by hand, and the comments beside the pushes now name the enum to follow.

Take a write obj.speed = 5 where the setter returns 0 results. Today RunAccessor returns 0, the test 0 >= 0 holds, and InstanceNewIndex returns 0. With the optional, RunAccessor returns one that holds 0; it tests true because it has a value, and the function again returns 0. The truth of the optional depends on whether a value is present, not on the value, which is exactly the distinction that is needed here.

Now take a read of obj.missing, a key with neither a method nor a getter. Today the methods lookup gives nil, RunAccessor returns -1, and the conditional turns that into 0 results, so the script sees nil. Afterwards RunAccessor returns std::nullopt and value_or(0) gives the same 0. A write to the same key finds no setter, goes on to the getters lookup at position 2, now kNewIndexGetters, and raises the same "has no writable member" error as before.

One case would differ in principle: a thunk that itself returned a negative number. Today that reads as a missing accessor, and with the optional it would be returned to Lua as a count. A thunk probably always returns a real count or raises an error, since a negative count has no meaning for a Lua C function, but the thunks in the binder still have to be checked for this. The optional is also trivially destructible, so an error raised by longjmp out of a metamethod skips no cleanup on its account.

A test should pin down the behaviour at the boundary between a miss and zero results. It should write through a setter on an instance and on a class table and expect no error, read an unknown instance key and expect nil, and write an unknown key and a read-only one and compare the two messages. A read of a static property inherited from a base class is worth having too. Together these exercise every upvalue position of InstanceNewIndex, so a wrong enumerator there would show up at once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/TypeRegistry.h"
@@ -33,9 +34,22 @@
   return static_cast<LuaClass*>(lua_touserdata(L, lua_upvalueindex(upvalue)));
 }
 
+// The upvalues of the metamethod closures, in the order they are pushed. The last name of each
+// enum is the number of upvalues.
+enum IndexUpvalue { kIndexMethods = 1, kIndexGetters, kIndexUpvalues = kIndexGetters };
+enum NewIndexUpvalue {
+  kNewIndexSetters = 1,
+  kNewIndexGetters,
+  kNewIndexClass,
+  kNewIndexUpvalues = kNewIndexClass
+};
+// Shared by StaticIndex (accessors: the static getters) and StaticNewIndex (the static setters).
+enum StaticUpvalue { kStaticAccessors = 1, kStaticClass, kStaticUpvalues = kStaticClass };
+
 // Looks the key at index 2 up in the accessor table of the upvalue and runs the
-// property accessor found there; answers -1 (stack as before) when there is none.
-int RunAccessor(lua_State* L, int upvalue) {
+// property accessor found there; answers its number of results, or nullopt (stack
+// as before) when there is none.
+std::optional<int> RunAccessor(lua_State* L, int upvalue) {
   lua_pushvalue(L, 2);
   // lua_gettable follows metatables, so accessors of base classes are found through the links made
   // by ChainTable.
@@ -47,28 +61,27 @@
     return b->thunk(L, b);
   }
   lua_pop(L, 1);
-  return -1;
+  return std::nullopt;
 }
 
 // obj.key: methods first (base classes through the table chain), then properties.
 int InstanceIndex(lua_State* L) {
   lua_settop(L, 2);
   lua_pushvalue(L, 2);
-  if (lua_gettable(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-  lua_pop(L, 1);
-  int results = RunAccessor(L, 2);
-  // No accessor (-1) becomes zero results, so reading an unknown key gives nil and not an error.
-  return results < 0 ? 0 : results;
+  if (lua_gettable(L, lua_upvalueindex(kIndexMethods)) != LUA_TNIL) return 1;
+  lua_pop(L, 1);
+  // No accessor becomes zero results, so reading an unknown key gives nil and not an error.
+  return RunAccessor(L, kIndexGetters).value_or(0);
 }
 
 int InstanceNewIndex(lua_State* L) {
   lua_settop(L, 3);
-  // A setter that returns 0 results has still handled the write; only -1 goes on to the errors
-  // below.
-  if (int results = RunAccessor(L, 1); results >= 0) return results;
-  LuaClass* cls = UpvalueClass(L, 3);
+  // A setter that returns 0 results has still handled the write; only a missing accessor goes on
+  // to the errors below.
+  if (auto results = RunAccessor(L, kNewIndexSetters)) return *results;
+  LuaClass* cls = UpvalueClass(L, kNewIndexClass);
   lua_pushvalue(L, 2);
-  bool readable = lua_gettable(L, lua_upvalueindex(2)) != LUA_TNIL;
+  bool readable = lua_gettable(L, lua_upvalueindex(kNewIndexGetters)) != LUA_TNIL;
   // Only a real string key is read as text: lua_tostring would convert a number in place. For
   // obj[1] = x the message names the type, 'number'.
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
@@ -79,8 +92,8 @@
 // CS.Class.key: static properties, then members of the base classes.
 int StaticIndex(lua_State* L) {
   lua_settop(L, 2);
-  if (int results = RunAccessor(L, 1); results >= 0) return results;
-  for (LuaClass* c = UpvalueClass(L, 2)->base; c; c = c->base) {
+  if (auto results = RunAccessor(L, kStaticAccessors)) return *results;
+  for (LuaClass* c = UpvalueClass(L, kStaticClass)->base; c; c = c->base) {
     // A class without a name has no class table to ask. Its static accessors are still reached,
     // through the chained accessor tables.
     if (!c->named) continue;
@@ -95,8 +108,8 @@
 
 int StaticNewIndex(lua_State* L) {
   lua_settop(L, 3);
-  if (int results = RunAccessor(L, 1); results >= 0) return results;
-  LuaClass* cls = UpvalueClass(L, 2);
+  if (auto results = RunAccessor(L, kStaticAccessors)) return *results;
+  LuaClass* cls = UpvalueClass(L, kStaticClass);
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
   return luaL_error(L, "'%s' has no writable static member '%s'", cls->fullName.c_str(), key);
 }
@@ -190,18 +203,18 @@
   cls.staticSetters = NewTableRef(L);
 
   lua_newtable(L);
-  // Push order fixes the upvalue numbers: InstanceIndex expects methods at 1 and getters at 2,
-  // InstanceNewIndex setters at 1, getters at 2 and the class at 3.
+  // Push order fixes the upvalue numbers, so it must follow IndexUpvalue for InstanceIndex and
+  // NewIndexUpvalue for InstanceNewIndex.
   PushRegistry(L, cls.methods);
   PushRegistry(L, cls.getters);
-  lua_pushcclosure(L, &InstanceIndex, 2);
+  lua_pushcclosure(L, &InstanceIndex, kIndexUpvalues);
   lua_setfield(L, -2, "__index");
   PushRegistry(L, cls.setters);
   PushRegistry(L, cls.getters);
   // The closure keeps the bare address, so the LuaClass must not move or go away while the
   // metatable is in use.
   lua_pushlightuserdata(L, &cls);
-  lua_pushcclosure(L, &InstanceNewIndex, 3);
+  lua_pushcclosure(L, &InstanceNewIndex, kNewIndexUpvalues);
   lua_setfield(L, -2, "__newindex");
   lua_pushcfunction(L, &BoxGc);
   lua_setfield(L, -2, "__gc");
@@ -266,13 +279,14 @@
   cls.fullName = fullName;
   cls.named = true;
   lua_newtable(L);
+  // Both closures are pushed in the order of StaticUpvalue.
   PushRegistry(L, cls.staticGetters);
   lua_pushlightuserdata(L, &cls);
-  lua_pushcclosure(L, &StaticIndex, 2);
+  lua_pushcclosure(L, &StaticIndex, kStaticUpvalues);
   lua_setfield(L, -2, "__index");
   PushRegistry(L, cls.staticSetters);
   lua_pushlightuserdata(L, &cls);
-  lua_pushcclosure(L, &StaticNewIndex, 2);
+  lua_pushcclosure(L, &StaticNewIndex, kStaticUpvalues);
   lua_setfield(L, -2, "__newindex");
   // ClassOfTable reads this field to get from a class table back to its LuaClass.
   lua_pushlightuserdata(L, &cls);
